The fixed-layout message decoders each state a minimum body length as a bare number next to a hand-written list of reads, and nothing ties the two together. If a field is added, dropped or resized and the number is not changed with it, the code still builds, and the decoder then refuses good bodies or reads past the length it has checked. A mismatch between the stated length and the fields should fail the build instead. Decoding must stay as it is for every body, including the six-byte minimum of ifmd_decode_u32_u8.

Each fixed-layout decoder here gives decode_fixed two things that describe the same fact: a minimum such as 9 or 34, and a lambda whose reads are supposed to add up to that minimum. The comment above IFMD_DECODER_PASS admits that the length has to be kept in step with the reads by hand. The compiler sees an integer and a lambda and has no reason to compare them. The sums in the comments, such as 4 + 10 + 20 = 34, are the only check, and they are only as good as the last person who read them.

A mismatch can go either way. If the number is too large, a body that holds all the fields is refused with IFMD_ERR_PKT_TOO_SMALL. If it is too small, decode_fixed lets the body through, a later read runs out, and the final r.ok() test gives the same error code. The second case is not quite equal to the first, because read_body leaves the cursor alone when the length test fails but consumes the whole remainder once the reader has failed. So no memory is at risk, but messages can be lost and the cursor can end up somewhere different, and neither shows at build time.

The array loops make this easier to get wrong. In ifmd_decode_u32_5u16_5u32 the loops run over m.a and m.b as the record declares them, while the 34 sits apart. Suppose someone gives a six elements instead of five. The decoder then reads 4 + 12 + 20 = 36 bytes but still asks for 34. A 34-byte body passes the length test and fails on the last word, and the build says nothing about it.

The records already contain what is needed for a check. Every member is a uint8_t, uint16_t or uint32_t, or an array of one of these, or a char array for a name. For all of these, the size of the member equals the number of bytes it takes on the wire. This holds for the names too: bridge_name has 17 characters and is read from a 17-byte field, and name has 18 and is read from an 18-byte field. The padding lies between members, so summing sizeof over the members gives the packed length, which sizeof of the whole record would not.

I therefore want a decoder to list pointers to members in wire order and let one helper do the rest. decode_layout takes the wire length as a template argument and deduces the record and the member types from the pointers. A static_assert compares the sum of the member sizes with the stated length. It then calls decode_fixed as the decoders do today, with a lambda that reads the listed members in order through a fold expression. The comma operator fixes the order from left to right, so the first member listed is the first one read.

How one member is read follows from its type in read_field. The three integer types use u8, u16 and u32. A char array uses string with its own size both as the room and as the wire length, which is what the present calls pass, since sizeof m.bridge_name is 17 and the literal beside it is 17 as well. A uint8_t array is copied with bytes, and any other array is read element by element. A type outside this set does not compile, which is better than guessing how a future record member is laid out on the wire.

An obvious alternative is to drop the numbers and derive the minimum from the members alone. That would remove the duplication, but it would also remove the only statement of the protocol length in the decoder. If a record array were then resized by mistake, the decoder would quietly follow it and expect a different wire format. I prefer to keep the number and have it checked: changing a layout then takes two deliberate steps, and doing only one of them stops the build. The sums in the existing comments also stay useful as the explanation of that number.

Another option is to leave the lambdas and check at run time that r.pos() equals the minimum after the reads. That finds the mistake only when such a message arrives, and a daemon can do little about it then. It also belongs in the shared decode_fixed, which other decoders probably use with bodies that are longer or variable. A compile-time check costs nothing at run time and can stay local to these decoders.

ifmd_decode_u32_u8 does not fit the simple rule. Its two fields take 5 bytes but its minimum is 6, and the comment above it says so outright. I do not know why the peer's message needs the sixth byte, and accepting five-byte bodies would change what the handler sees, so this stays. decode_layout gets a second template argument for the minimum, which defaults to the wire length, and this decoder passes 5 and 6. A second static_assert refuses a minimum below the sum of the fields, so the extra argument cannot bring back the too-small case.

Take a body for ifmd_decode_if_pair with the bytes 00 00 00 03, 00 00 00 07 and 01. Today the minimum of 9 is met and the lambda sets ifindex_a to 3, ifindex_b to 7 and value to 1. With the member list, 4 + 4 + 1 equals the stated 9, the same three reads run in the same order, and the handler gets the same record. With the last byte missing, both forms stop at the length test with IFMD_ERR_PKT_TOO_SMALL before any field is read.

For ifmd_decode_u32_u8, the six bytes 00 00 00 05 02 00 give v32 = 5 and v8 = 2 today, and the cursor moves by 5 because that is how far the reader got. That remains the case, since only the minimum is 6 and the reads still cover 5 bytes. The first five of those bytes on their own are refused in both forms. The difference appears with the six-element array from above: the members then add up to 36 against a stated 34, and the build fails at that decoder rather than a message failing later.

The check has limits. It compares a sum, so two members of the same size listed in the wrong order still pass, such as ifindex_a and ifindex_b. A member left out is noticed only because the stated number should come from the protocol and not from the list. The list does make the order easier to review, because it is one or two lines of names in place of a block of assignments. All pointers must also belong to one record, since the record type is deduced from each of them and has to agree.

Some text has to change along with the code. The comment above IFMD_DECODER_PASS describes the minimum and the lambda as something to keep in step by hand, which stops being true. The comment on ifmd_decode_u32_5u16_5u32 says that resizing an array shifts later reads and changes the minimum, whereas it will now fail to compile. The file also needs type_traits for the type comparisons. Signatures, records and error codes are untouched, so whoever ties these decoders to message types has nothing to adapt.

A test should pin down that the decoding is unchanged, because the mismatch itself can only be seen by a failing build. For each layout I would feed a body of exactly the minimum length with a distinct value in each field and compare the record, then feed one byte less and expect IFMD_ERR_PKT_TOO_SMALL with the cursor unmoved. The names deserve a case where all 17 or 18 bytes are non-zero, which must give 16 or 17 characters and a NUL with the following field still read from the right offset. ifmd_decode_u32_u8 needs both the five-byte and the six-byte body, with one byte left over after the second.

@@ -1,70 +1,94 @@
 // Decoders of the small fixed-layout messages.
 #include "lib/ifmd/ifmd_codec_misc.h"
 
+#include <type_traits>
+
 #include "lib/ifmd/ifmd_codec_util.h"
 
 using ifmd_codec::decode_fixed;
 
-// Each decoder: the minimum body length, then the fields in wire order.
+// Each decoder: the length of the fields on the wire, then the fields in wire order.
 #define IFMD_DECODER_ARGS                                                            \
     uint8_t **cursor, uint16_t *remaining, ifmd_msg_header *header, ifmd_conn *conn, \
         ifmd_callback_fn handler
 // Turns small message bodies into structs, one decoder per layout, all with the same signature so
-// that they are interchangeable to a caller. Most hand decode_fixed a minimum length and a lambda
-// without captures that reads the fields in wire order; the length has to be kept in step with
-// those reads by hand. Two differ: one walks optional TLVs and one has no body at all. This macro
-// forwards the parameters by the names IFMD_DECODER_ARGS gives them, so it works only inside such
-// a decoder.
+// that they are interchangeable to a caller. Most hand decode_layout the number of bytes their
+// fields take on the wire and the record members in wire order; a number that does not match the
+// members does not compile. Two differ: one walks optional TLVs and one has no body at all. This
+// macro forwards the parameters by the names IFMD_DECODER_ARGS gives them, so it works only inside
+// a function declared with those.
 #define IFMD_DECODER_PASS cursor, remaining, header, conn, handler
 
+namespace {
+
+// Reads one record member in the way its type asks for. Each member takes as many bytes on the
+// wire as in memory: text fills its whole array, with the last byte given up for the NUL, and
+// single bytes in an array are copied as a block.
+template <class T>
+void read_field(wire_reader &r, T &field)
+{
+    if constexpr (std::is_same_v<T, uint8_t>)
+        field = r.u8();
+    else if constexpr (std::is_same_v<T, uint16_t>)
+        field = r.u16();
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        field = r.u32();
+    else if constexpr (std::is_same_v<std::remove_extent_t<T>, char>)
+        r.string(field, sizeof field, sizeof field);
+    else if constexpr (std::is_same_v<std::remove_extent_t<T>, uint8_t>)
+        r.bytes(field, sizeof field);
+    else
+        for (auto &v : field) read_field(r, v);
+}
+
+// Decodes a body whose fields are the given members of Rec, packed in that order. Wire is their
+// total length as the protocol has it, so resizing a member without changing the decoder fails to
+// compile. Need is the shortest body accepted, for a layout that asks for more than its fields.
+template <size_t Wire, size_t Need = Wire, class Rec, class... T>
+int decode_layout(IFMD_DECODER_ARGS, T Rec::*...fields)
+{
+    static_assert((sizeof(T) + ...) == Wire, "the fields do not add up to the wire length");
+    static_assert(Need >= Wire, "the minimum is shorter than the fields");
+    return decode_fixed<Rec>(IFMD_DECODER_PASS, Need, [&](wire_reader &r, Rec &m) {
+        (read_field(r, m.*fields), ...);
+    });
+}
+
+}  // namespace
+
 int ifmd_decode_hw_event(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_hw_event>(
-        IFMD_DECODER_PASS, 1, [](wire_reader &r, ifmd_msg_hw_event &m) { m.event = r.u8(); });
+    return decode_layout<1>(IFMD_DECODER_PASS, &ifmd_msg_hw_event::event);
 }
 
 // Two ifindexes and a byte: 4 + 4 + 1 = 9.
 int ifmd_decode_if_pair(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_if_pair>(IFMD_DECODER_PASS, 9,
-                                          [](wire_reader &r, ifmd_msg_if_pair &m) {
-                                              m.ifindex_a = r.u32();
-                                              m.ifindex_b = r.u32();
-                                              m.value = r.u8();
-                                          });
+    using msg = ifmd_msg_if_pair;
+    return decode_layout<9>(IFMD_DECODER_PASS, &msg::ifindex_a, &msg::ifindex_b, &msg::value);
 }
 
 int ifmd_decode_u8_value(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_u8_value>(
-        IFMD_DECODER_PASS, 1, [](wire_reader &r, ifmd_msg_u8_value &m) { m.value = r.u8(); });
+    return decode_layout<1>(IFMD_DECODER_PASS, &ifmd_msg_u8_value::value);
 }
 
 int ifmd_decode_dhcp_client_ctrl(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_dhcp_client_ctrl>(
-        IFMD_DECODER_PASS, 2, [](wire_reader &r, ifmd_msg_dhcp_client_ctrl &m) {
-            m.start = r.u8();
-            m.stop = r.u8();
-        });
+    using msg = ifmd_msg_dhcp_client_ctrl;
+    return decode_layout<2>(IFMD_DECODER_PASS, &msg::start, &msg::stop);
 }
 
 // The minimum is the sum of the reads, 4 + 2 + 1 + 1 = 8.
 int ifmd_decode_u32_u16_2u8(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_u32_u16_2u8>(IFMD_DECODER_PASS, 8,
-                                              [](wire_reader &r, ifmd_msg_u32_u16_2u8 &m) {
-                                                  m.v32 = r.u32();
-                                                  m.v16 = r.u16();
-                                                  m.a = r.u8();
-                                                  m.b = r.u8();
-                                              });
+    using msg = ifmd_msg_u32_u16_2u8;
+    return decode_layout<8>(IFMD_DECODER_PASS, &msg::v32, &msg::v16, &msg::a, &msg::b);
 }
 
 int ifmd_decode_u16(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_u16>(IFMD_DECODER_PASS, 2,
-                                      [](wire_reader &r, ifmd_msg_u16 &m) { m.value = r.u16(); });
+    return decode_layout<2>(IFMD_DECODER_PASS, &ifmd_msg_u16::value);
 }
 
 // Shares the 2-byte minimum of ifmd_decode_u16, so a body of one byte is treated as too short here
@@ -80,31 +104,21 @@
     return ifmd_decode_u16(IFMD_DECODER_PASS);
 }
 
-// Five 16-bit and five 32-bit values follow the first word: 4 + 10 + 20 = 34. The loops run over
-// the array sizes, so resizing an array in the struct shifts every later read and changes the
-// minimum.
+// Five 16-bit and five 32-bit values follow the first word: 4 + 10 + 20 = 34. The arrays are read
+// over their sizes in the struct, so resizing one there changes the sum and stops the build until
+// the 34 is changed as well.
 int ifmd_decode_u32_5u16_5u32(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_u32_5u16_5u32>(IFMD_DECODER_PASS, 34,
-                                                [](wire_reader &r, ifmd_msg_u32_5u16_5u32 &m) {
-                                                    m.v32 = r.u32();
-                                                    for (uint16_t &v : m.a) v = r.u16();
-                                                    for (uint32_t &v : m.b) v = r.u32();
-                                                });
+    using msg = ifmd_msg_u32_5u16_5u32;
+    return decode_layout<34>(IFMD_DECODER_PASS, &msg::v32, &msg::a, &msg::b);
 }
 
 // The fields are read one by one because they are packed on the wire, 2 + 4 + 6 + 1 + 2 = 15,
 // while a struct with these types would normally contain padding.
 int ifmd_decode_u16_u32_mac_u8_u16(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_u16_u32_mac_u8_u16>(
-        IFMD_DECODER_PASS, 15, [](wire_reader &r, ifmd_msg_u16_u32_mac_u8_u16 &m) {
-            m.a = r.u16();
-            m.b = r.u32();
-            r.bytes(m.mac, sizeof m.mac);
-            m.c = r.u8();
-            m.d = r.u16();
-        });
+    using msg = ifmd_msg_u16_u32_mac_u8_u16;
+    return decode_layout<15>(IFMD_DECODER_PASS, &msg::a, &msg::b, &msg::mac, &msg::c, &msg::d);
 }
 
 // The handler gets a null message pointer and must not dereference it. The cursor and the
@@ -120,110 +134,75 @@
 // not qualify.
 int ifmd_decode_u32_u8(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_u32_u8>(IFMD_DECODER_PASS, 6,
-                                         [](wire_reader &r, ifmd_msg_u32_u8 &m) {
-                                             m.v32 = r.u32();
-                                             m.v8 = r.u8();
-                                         });
+    using msg = ifmd_msg_u32_u8;
+    return decode_layout<5, 6>(IFMD_DECODER_PASS, &msg::v32, &msg::v8);
 }
 
 // Three words of 4 bytes make the minimum of 12.
 int ifmd_decode_3u32(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_3u32>(IFMD_DECODER_PASS, 12, [](wire_reader &r, ifmd_msg_3u32 &m) {
-        for (uint32_t &v : m.v) v = r.u32();
-    });
+    return decode_layout<12>(IFMD_DECODER_PASS, &ifmd_msg_3u32::v);
 }
 
 // The bridge name always fills 17 wire bytes however short the text is, so the byte after it sits
 // at offset 17 and the words at 18 and 22, ending at 26.
 int ifmd_decode_bridge_u8_2u32(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_bridge_u8_2u32>(
-        IFMD_DECODER_PASS, 26, [](wire_reader &r, ifmd_msg_bridge_u8_2u32 &m) {
-            r.string(m.bridge_name, sizeof m.bridge_name, 17);
-            m.a = r.u8();
-            for (uint32_t &v : m.v) v = r.u32();
-        });
+    using msg = ifmd_msg_bridge_u8_2u32;
+    return decode_layout<26>(IFMD_DECODER_PASS, &msg::bridge_name, &msg::a, &msg::v);
 }
 
 // Both single bytes are copied as a block, which needs no care for byte order; the words are read
 // one at a time through the reader. The total is 17 + 2 + 12 = 31.
 int ifmd_decode_bridge_2u8_3u32(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_bridge_2u8_3u32>(
-        IFMD_DECODER_PASS, 31, [](wire_reader &r, ifmd_msg_bridge_2u8_3u32 &m) {
-            r.string(m.bridge_name, sizeof m.bridge_name, 17);
-            r.bytes(m.a, sizeof m.a);
-            for (uint32_t &v : m.v) v = r.u32();
-        });
+    using msg = ifmd_msg_bridge_2u8_3u32;
+    return decode_layout<31>(IFMD_DECODER_PASS, &msg::bridge_name, &msg::a, &msg::v);
 }
 
 // Four bytes between the name and the word: 17 + 4 + 4 = 25.
 int ifmd_decode_bridge_4u8_u32(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_bridge_4u8_u32>(
-        IFMD_DECODER_PASS, 25, [](wire_reader &r, ifmd_msg_bridge_4u8_u32 &m) {
-            r.string(m.bridge_name, sizeof m.bridge_name, 17);
-            r.bytes(m.a, sizeof m.a);
-            m.v = r.u32();
-        });
+    using msg = ifmd_msg_bridge_4u8_u32;
+    return decode_layout<25>(IFMD_DECODER_PASS, &msg::bridge_name, &msg::a, &msg::v);
 }
 
 // Same start as ifmd_decode_bridge_u8_2u32 but with a single word, hence 17 + 1 + 4 = 22 in place
 // of 26.
 int ifmd_decode_bridge_u8_u32(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_bridge_u8_u32>(
-        IFMD_DECODER_PASS, 22, [](wire_reader &r, ifmd_msg_bridge_u8_u32 &m) {
-            r.string(m.bridge_name, sizeof m.bridge_name, 17);
-            m.a = r.u8();
-            m.v = r.u32();
-        });
+    using msg = ifmd_msg_bridge_u8_u32;
+    return decode_layout<22>(IFMD_DECODER_PASS, &msg::bridge_name, &msg::a, &msg::v);
 }
 
 // The name field is 18 bytes here, not the 17 of the bridge decoders above. Mixing up the two
 // would shift the value behind it by one byte.
 int ifmd_decode_name18_u16(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_name18_u16>(IFMD_DECODER_PASS, 20,
-                                             [](wire_reader &r, ifmd_msg_name18_u16 &m) {
-                                                 r.string(m.name, sizeof m.name, 18);
-                                                 m.v = r.u16();
-                                             });
+    using msg = ifmd_msg_name18_u16;
+    return decode_layout<20>(IFMD_DECODER_PASS, &msg::name, &msg::v);
 }
 
 // The 18-byte name and two 16-bit values make 22.
 int ifmd_decode_name18_2u16(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_name18_2u16>(IFMD_DECODER_PASS, 22,
-                                              [](wire_reader &r, ifmd_msg_name18_2u16 &m) {
-                                                  r.string(m.name, sizeof m.name, 18);
-                                                  for (uint16_t &v : m.v) v = r.u16();
-                                              });
+    using msg = ifmd_msg_name18_2u16;
+    return decode_layout<22>(IFMD_DECODER_PASS, &msg::name, &msg::v);
 }
 
 // The 16 address bytes are copied as they stand on the wire. They start at offset 6, and the last
 // byte follows them at offset 22, which gives 23.
 int ifmd_decode_u32_2u8_addr16(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_u32_2u8_addr16>(IFMD_DECODER_PASS, 23,
-                                                 [](wire_reader &r, ifmd_msg_u32_2u8_addr16 &m) {
-                                                     m.v32 = r.u32();
-                                                     r.bytes(m.a, sizeof m.a);
-                                                     r.bytes(m.addr, sizeof m.addr);
-                                                     m.b = r.u8();
-                                                 });
+    using msg = ifmd_msg_u32_2u8_addr16;
+    return decode_layout<23>(IFMD_DECODER_PASS, &msg::v32, &msg::a, &msg::addr, &msg::b);
 }
 
 // Sixteen raw bytes, copied unchanged, and one more byte.
 int ifmd_decode_16bytes_u8(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_16bytes_u8>(IFMD_DECODER_PASS, 17,
-                                             [](wire_reader &r, ifmd_msg_16bytes_u8 &m) {
-                                                 r.bytes(m.bytes, sizeof m.bytes);
-                                                 m.v = r.u8();
-                                             });
+    using msg = ifmd_msg_16bytes_u8;
+    return decode_layout<17>(IFMD_DECODER_PASS, &msg::bytes, &msg::v);
 }
 
 // The three values are optional and may come in any order, so the presence bits tell the handler
@@ -260,11 +239,6 @@
 // word follows it: 4 + 2 + 512 + 4 = 522.
 int ifmd_decode_u32_u16_blob512(IFMD_DECODER_ARGS)
 {
-    return decode_fixed<ifmd_msg_u32_u16_blob512>(IFMD_DECODER_PASS, 522,
-                                                  [](wire_reader &r, ifmd_msg_u32_u16_blob512 &m) {
-                                                      m.v32 = r.u32();
-                                                      m.v16 = r.u16();
-                                                      r.bytes(m.blob, sizeof m.blob);
-                                                      m.tail = r.u32();
-                                                  });
-}
+    using msg = ifmd_msg_u32_u16_blob512;
+    return decode_layout<522>(IFMD_DECODER_PASS, &msg::v32, &msg::v16, &msg::blob, &msg::tail);
+}
